The layer builder tests check what Edit and Add write to the document and how the tree shows it, but none of them checks that the write can be undone. If the builder bypassed the undo history, or split one Ok into several steps, these tests would still pass.

Please cover this for Edit and for both ways of starting Add: one undo should restore the document exactly and show the old layers in the tree again. For Edit, redo should bring the change back. A cancelled builder should leave nothing to undo.

The Add test stops once the layers have been written. It checks that the document's tags are A, B, NewLayer1 and NewLayer2, that the ApLayers item is last under the root, and that the container has 4 children in the tree. The Edit case just before it ends in a similar way, by counting the fields under the rebuilt item. These checks describe the state after Ok, but not how the document got there. A write that goes straight to the DOM and a write recorded by the DocumentEditor look the same to them.

That difference matters to the user. The builder does not change the document on its own: Ok hands the change to a hook as one named step, and the DocumentEditor promises that undo takes a step back exactly. The window probably connects the two in its layer commands. If that connection were lost, the user would have a changed document and nothing to undo. If it recorded a step per layer or per field, one undo would leave a half-written result. I want the tests to fail in both situations.

I add a separate Edit case instead of extending the existing one, because that one is about the order of the tree items, and a second subject would blur it. The new case changes the tag to A2, adds a field, and clicks Ok. It then expects isModified to be true and stepCount to be 1. After one undo, the saved bytes must equal the snapshot taken before the command, isModified must be false, and canUndo must be false. After redo, the bytes must equal those saved right after Ok.

Comparing bytes is stricter than comparing tags. Suppose Ok recorded the new tag and the new field as two steps. One undo could then bring the tag back to A while the extra field stayed in the document, and a check on tags alone would pass. The byte comparison catches the leftover field, and the step count of 1 names the cause directly. The DOM change set promises byte-for-byte restoration, so the expectation is no stronger than the stated contract.

The tree needs more care. The edit layer can ask the tree to show a node last among its siblings whatever its place in the document, and that lasts until the tree is built again. I therefore do not want to fix the order of the layer items after an undo, since nothing promises that they return to their old rows. A small helper, layerTexts, returns the labels under ApLayers in sorted order. The check is then about which layers are shown and under which labels. After redo, the sorted labels are "ApLayer (A2,Roads)" and "ApLayer (B)".

For Add, the existing data-driven test already runs once from the container and once from a layer, so continuing it covers both starting points without more setup. It needs the bytes and the labels from before the command, taken just ahead of the right-click. With the sample document, the present lines end with 4 children under the container and are satisfied. The new lines go on to call undo once. If the two new layers were separate steps, NewLayer1 would still be in the document and the byte comparison would fail. As one step, the bytes and the labels both match their snapshots, and isModified is false again.

The cancel case already shows that the tree texts and the document bytes are unchanged. It would still pass if Cancel left an empty step on the history, which the user would meet as an undo that does nothing. Checking that canUndo is false closes that gap, and it fits beside the byte comparison because both say that a cancelled builder leaves no trace.

I call undo and redo on the editor and not through the toolbar. The subject here is what the builder records, and going through the buttons would tie these cases to the toolbar's enabled state as well. The program itself needs no change, because the checks rest on behaviour that the editor and the builder already declare.

@@ -57,6 +57,15 @@
         return open.size() == 1 ? open.first() : nullptr;
     }
 
+    // The labels of the layers in the tree, sorted: a rebuilt branch is shown last whatever its
+    // place in the document, so checks after an undo ask which layers are shown, not in what order.
+    static QStringList layerTexts(frmMain& w)
+    {
+        QStringList out = childTexts(w, layers(w));
+        out.sort();
+        return out;
+    }
+
 private slots:
     void aLayerThatCannotBeReadIsNeverWrittenOver()
     {
@@ -132,6 +141,36 @@
         QCOMPARE(w.treeModel()->childCount(w.treeModel()->child(edited, 0)), 1);
     }
 
+    // Ok is a single step of the undo history: one undo takes the new tag and the new field
+    // back together, and redo makes both again.
+    void oneUndoTakesTheWholeEditBackAndRedoMakesItAgain()
+    {
+        frmMain w(sample());
+        showAndWait(w);
+        const QByteArray before = w.document()->saveToBytes();
+        const QStringList shownBefore = layerTexts(w);
+        rightClick(w, childNamed(w, layers(w), QStringLiteral("ApLayer (A")));
+        w.runMenuCommand(QStringLiteral("Edit"));
+        frmXmlCreator* f = builder(w);
+        QVERIFY(f);
+        f->txtLayerTagName->setText(QStringLiteral("A2"));
+        f->cmdAddField->click();
+        f->cmdWrite->click();
+        const QByteArray after = w.document()->saveToBytes();
+        QVERIFY(w.editor()->isModified());
+        QCOMPARE(w.editor()->stepCount(), 1);
+
+        w.editor()->undo();
+        QCOMPARE(w.document()->saveToBytes(), before);
+        QCOMPARE(layerTexts(w), shownBefore);
+        QVERIFY(!w.editor()->isModified());
+        QVERIFY(!w.editor()->canUndo());
+
+        w.editor()->redo();
+        QCOMPARE(w.document()->saveToBytes(), after);
+        QCOMPARE(layerTexts(w), QStringList({"ApLayer (A2,Roads)", "ApLayer (B)"}));
+    }
+
     // "Add" on the container or on one of its layers: the container's branch is rebuilt,
     // last under its parent.
     void addRebuildsTheContainerAsTheLastChildOfItsParent_data()
@@ -147,6 +186,8 @@
         QFETCH(QString, clicked);
         frmMain w(sample());
         showAndWait(w);
+        const QByteArray before = w.document()->saveToBytes();
+        const QStringList shownBefore = layerTexts(w);
         rightClick(w, clicked == "ApLayers" ? layers(w) : childNamed(w, layers(w), clicked));
         w.runMenuCommand(QStringLiteral("Add"));
         frmXmlCreator* f = builder(w);
@@ -161,6 +202,12 @@
         QCOMPARE(layerTags(w.document()), QStringList({"A", "B", "NewLayer1", "NewLayer2"}));
         QVERIFY(childTexts(w, root(w)).last().startsWith(QLatin1String("ApLayers")));
         QCOMPARE(w.treeModel()->childCount(layers(w)), 4);
+
+        // One undo takes both layers back, in the document and in the tree.
+        w.editor()->undo();
+        QCOMPARE(w.document()->saveToBytes(), before);
+        QCOMPARE(layerTexts(w), shownBefore);
+        QVERIFY(!w.editor()->isModified());
     }
 
     void aSecondOpenClosesTheFirstSilentlyAndCancelWritesNothing()
@@ -190,6 +237,8 @@
         QVERIFY(!builder(w));
         QCOMPARE(childTexts(w, layers(w)), before);
         QCOMPARE(w.document()->saveToBytes(), doc);
+        // Not even an empty step is left on the undo history.
+        QVERIFY(!w.editor()->canUndo());
     }
 };
 
